When a formula case fails, the output often hides the cause. A refused command is reported without the case it belongs to. The remaining commands are still sent, and the result is compared anyway, so one mistake in a table row produces several failures. A wrong result shows only two texts, without the decimal settings or what the mask held. Entering a case should stop at the first failure and name the case, and checking should then skip its comparisons. A failed comparison should also show the mask's rows and any information boxes. Passing cases must behave as before.

The comment at the top says that the printer names the case in every failure message, but that only holds for the two comparisons in `check`, which stream `c`. The failure in `run` prints the command and its answer, and the assertion in `enter` prints only the title. The formula tests are large parameterised tables, and several tests call `enter` directly, so a line such as a refused type command does not say which option, inputs or note were involved.

The second problem is that failures multiply. `run` uses `EXPECT_EQ`, so `enter` carries on after a refused command and sends the rest to a mask that is not in the intended state. The assertion on the subject does leave `enter`, but a fatal assertion only returns from its own function, so `check` goes straight on to compare the result box. The first failure is the useful one, and the later ones follow from it.

Take a row whose title has a stray blank at the end and whose expected result is "12,57". Today the assertion reports that no list holds the title, with the blank hardly noticeable, and then `check` compares "12,57" with a result box that is probably still empty, which is a second failure. Afterwards there is one failure: it puts the title in quotes, so the blank shows, and it carries the whole case as a trace.

Take another row that types "1,5" into box 9, although the mask has only seven parameter rows. The driver should answer that with an error. Today any inputs after it are still typed and the result is still compared. With the new behaviour, `run` fails fatally on `type 9 "1,5"`, `enter` returns before the next command, and `check` returns before its comparisons. The trace gives the title, the option, all inputs and the settings, so the faulty table row can be found by searching for its text.

To stop at the right place, `run` has to tell `enter` that it failed. Returning a bool would change a signature that many tests use, so I make its assertion fatal and ask `HasFatalFailure()` after each command. Tests that call `run` directly still compile, still fail on an error answer and still continue with their next statement. I collect the commands in a vector first, so the stop condition stands once in a single loop instead of after every kind of command. The order stays settings, choose, option, inputs, and option 1 still sends no option command.

`HasFatalFailure()` looks at the whole test, not just the latest call. If a test enters two cases and the first one fails fatally, the second stops after its settings command. I accept that, because the test has already failed and whatever the second case shows would be doubtful. `ASSERT_NO_FATAL_FAILURE` would limit the question to the latest call, but it reports an additional failure of its own, which is exactly the noise I want to get rid of.

For naming the case I use `SCOPED_TRACE(c)` at the start of `enter`, rather than passing the case into `run`. It covers the subject assertion as well as every command, and it uses the same stream operator as the comparisons. That operator also gets the two decimal settings, because a result such as "3,1" against "3,14" cannot be judged without them. The comparisons in `check` happen after the trace has ended, so they keep streaming `c` themselves.

When a comparison does fail, the question is usually which text actually reached which box. `screen_text` lists the parameter rows and the result row with symbol, label and box text, followed by the information boxes the host recorded, since such a box may well explain an empty result. Hidden rows would mostly be clutter, but `check` can compare the text of a hidden box, so a hidden row is listed and marked when its box holds something. The function reads the labels directly rather than through `seen`, which can record failures itself. As a streamed operand it is only evaluated when the comparison fails, so passing cases pay only for formatting the trace.

The existing tables should pass unchanged, because no command, expected text or comparison changes for a case that is entered without errors. To pin down the failure path, a test would have to catch failures from a deliberately wrong case. It should check that an unknown title gives exactly one failure and that a refused input prevents the following input from being typed. The header comment also needs correcting, so that it promises the case name only for `enter` and `check`, not for a direct call of `run`.

@@ -1,9 +1,11 @@
 /*
  * Turns table rows of formula cases into driver command lines and checks what the mask then shows.
  * enter finds the subject list that holds the title. It then sends settings, choose, option and
- * one type command per input, in that order. Each command goes through run, which fails the test
- * when the answer contains "error" in quotes. check adds the comparison of the result box and of
- * the listed boxes, and the printer names the case in every failure message.
+ * one type command per input, in that order, and stops at the first failure. Each command goes
+ * through run, which fails the test when the answer contains "error" in quotes. check adds the
+ * comparison of the result box and of the listed boxes, unless entering the case has failed. The
+ * printer names the case in the failure messages of enter and check, and a failed comparison also
+ * shows the mask.
  */
 #include "tests/formulas/formula_case.h"
 
@@ -24,11 +26,29 @@
   }
   return out + "\"";
 }
+
+// What the user has in view when a comparison fails: a line per row, for example row 1: r = "1,5",
+// then the information boxes. A hidden row is listed only when its box holds a text. The labels are
+// read without seen, which can add failures of its own.
+std::string screen_text(const wb::Mask& mask, const std::vector<memory_mask::Message>& messages) {
+  std::string out;
+  for (int row = 1; row <= wb::result_row; ++row) {
+    const wb::MaskBox& box = row == wb::result_row ? *mask.textb_ergebnis : mask.box(row);
+    if (!box.shown() && box.text().empty()) continue;
+    out += row == wb::result_row ? "\n  result:" : "\n  row " + std::to_string(row) + ":";
+    if (mask.row_symbol(row).shown()) out += " " + mask.row_symbol(row).shown_text();
+    out += " " + mask.row_label(row).text() + " " + quoted(box.text());
+    if (!box.shown()) out += " (hidden)";
+  }
+  for (const auto& m : messages) out += "\n  message " + quoted(m.caption) + " " + quoted(m.text);
+  return out;
+}
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const FormulaCase& c) {
   os << c.title << " / option " << c.option;
   for (const auto& t : c.inputs) os << " / " << t.box << ":" << t.text;
+  os << " / settings " << c.parameter_decimals << " " << c.result_decimals;
   if (!c.note.empty()) os << " (" << c.note << ")";
   return os;
 }
@@ -50,20 +70,28 @@
 
 void FormulaFixture::run(const std::string& command) {
   const std::string answer = driver_.execute(command);
-  EXPECT_EQ(answer.find("\"error\""), std::string::npos) << command << " -> " << answer;
+  ASSERT_EQ(answer.find("\"error\""), std::string::npos) << command << " -> " << answer;
 }
 
 void FormulaFixture::enter(const FormulaCase& c) {
+  SCOPED_TRACE(c);
   const std::string subject = subject_of(c.title);
-  ASSERT_FALSE(subject.empty()) << "no list holds " << c.title;
+  ASSERT_FALSE(subject.empty()) << "no list holds " << quoted(c.title);
   // Settings go first so the decimals already apply when typing produces a result.
-  run("settings " + std::to_string(c.parameter_decimals) + " " + std::to_string(c.result_decimals));
-  run("choose " + subject + " " + quoted(c.title));
+  std::vector<std::string> commands = {
+      "settings " + std::to_string(c.parameter_decimals) + " " + std::to_string(c.result_decimals),
+      "choose " + subject + " " + quoted(c.title)};
   // A case with option 1 sends no option command and keeps whatever option choose leaves selected.
-  if (c.option != 1) run("option " + std::to_string(c.option));
+  if (c.option != 1) commands.push_back("option " + std::to_string(c.option));
   // Inputs are typed in list order, and typing into a box appends, so a box listed twice receives
   // both texts one after the other.
-  for (const auto& t : c.inputs) run("type " + std::to_string(t.box) + " " + quoted(t.text));
+  for (const auto& t : c.inputs)
+    commands.push_back("type " + std::to_string(t.box) + " " + quoted(t.text));
+  for (const std::string& command : commands) {
+    run(command);
+    // Commands after a refused one would only add failures that follow from it.
+    if (HasFatalFailure()) return;
+  }
 }
 
 std::string FormulaFixture::seen(const wb::MaskLabel& symbol, const wb::MaskLabel& label) {
@@ -77,8 +105,12 @@
 
 void FormulaFixture::check(const FormulaCase& c) {
   enter(c);
-  EXPECT_EQ(mask().textb_ergebnis->text(), c.result) << c;
-  for (const auto& s : c.boxes) EXPECT_EQ(mask().box(s.row).text(), s.text) << c << " box " << s.row;
+  // The mask of a case that was not fully entered says nothing about the formula.
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(mask().textb_ergebnis->text(), c.result) << c << screen_text(mask(), host().messages);
+  for (const auto& s : c.boxes)
+    EXPECT_EQ(mask().box(s.row).text(), s.text)
+        << c << " box " << s.row << screen_text(mask(), host().messages);
 }
 
 }  // namespace formula_tests
